A task whose stored repeat rule is damaged, for example with a factor of "2.5" or an unknown unit, is treated exactly like a task without repetition, and nothing says why. Please have such a rule reported as a warning that names the offending field, its stored value and what is accepted there. Tasks without any repeat details must stay silent, and which rules are accepted must not change.

`repeatRuleOf` returns `std::nullopt` for two very different situations. One is a record with no repeat fields, which is normal. The other is a record that has a rule which cannot be followed: a type other than "when due" or "when done", a unit that `unitOf` does not know, or a factor that is not a whole number from 1 to `largestFactor`. The checks are combined in two conditions, so the knowledge of which field failed is lost at the return. Somebody whose task stops repeating has no hint that the stored rule is at fault.

I keep the return type and the conditions as they are and report the reason at the point where it is known. Returning an error value instead would change the declaration and the callers: the reminder code and the task repeat code both take the optional result. Warning in those callers would be worse, because they would have to repeat the checks to find the cause. A small helper in the anonymous namespace writes the message through `qWarning()` and returns `std::nullopt`, so each failing check stays a single return statement.

Take a record with "when due", "day" and "2.5". Today `toLongLong` sets `isNumber` to false and the function returns nothing, silently. Afterwards it still returns nothing, but warns that RepeatFactor is "2.5" and that a whole number from 1 to 1000000 is expected. With "when due", "fortnight" and "2", the result is again empty in both cases, and the new warning names RepeatUnit and lists the five accepted words. A record with "when done", "day" and "2" gives a rule with factor 2 before and after, without a warning.

The important edge case is the record without a rule. All three texts are then empty, and the function has to return before any check can warn, otherwise every ordinary task would produce noise. If just some of the fields are empty, the rule is incomplete, and the first unusable field is reported, with an empty value if it is one of the empty ones. The checks run in the order type, unit, factor and stop at the first failure, so a rule with several faults gives one warning per call. The stored text is streamed as a `QString`, which `QDebug` quotes and escapes, so blanks or line breaks in a damaged value remain recognisable. The record does not carry the name of its document, so the message cannot name the task. Code that reads the same record repeatedly will also repeat the warning, which I accept rather than keep state here.

A test should pin down that each kind of fault still gives an empty result and produces a warning with the right field name and value, for instance through a temporary Qt message handler. It should also check that an empty record and a valid rule produce no warning. It still has to be checked that no existing test run treats Qt warnings as fatal, since records that are deliberately bad will now cause them.

@@ -4,6 +4,8 @@
 #include "foundation/Conversions.h"
 #include "foundation/Localization.h"
 #include "organising/tasks/TaskStore.h"
+
+#include <QDebug>
 
 namespace tomelet {
 
@@ -83,17 +85,36 @@
     return word == QLatin1StringView(key) ? localized(TOMELET_TEXT("Every")) : word;
 }
 
+// Warns that a stored rule is not followed because of this field, and gives the result for it. The
+// stored text is quoted and escaped, so that blanks and line breaks in it can be told.
+std::optional<RepeatRule> notFollowed(const QString &field, const QString &text, const QString &expected)
+{
+    qWarning().nospace() << "Ignoring the repeat rule of a task: " << qUtf8Printable(field) << " is " << text
+                         << ", expected " << qUtf8Printable(expected);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<RepeatRule> repeatRuleOf(const QVariantMap &record)
 {
     const QString type = textFromVariant(record.value(taskField::repeatType));
-    const Unit *unit = unitOf(textFromVariant(record.value(taskField::repeatUnit)));
+    const QString unitText = textFromVariant(record.value(taskField::repeatUnit));
+    const QString factorText = textFromVariant(record.value(taskField::repeatFactor));
+    // A task that does not repeat has none of the three, which is no fault and gives no warning.
+    if (type.isEmpty() && unitText.isEmpty() && factorText.isEmpty()) return std::nullopt;
+
+    if (type != u"when due" && type != u"when done")
+        return notFollowed(taskField::repeatType, type, QStringLiteral("\"when due\" or \"when done\""));
+    const Unit *unit = unitOf(unitText);
+    if (!unit)
+        return notFollowed(taskField::repeatUnit, unitText, QStringLiteral("hour, day, week, month or year"));
     bool isNumber = false;
     // The factor must parse as a whole number: "2.5" or "" fail at the check below.
-    const qlonglong factor = textFromVariant(record.value(taskField::repeatFactor)).toLongLong(&isNumber);
-    if ((type != u"when due" && type != u"when done") || !unit) return std::nullopt;
-    if (!isNumber || factor < 1 || factor > largestFactor) return std::nullopt;
+    const qlonglong factor = factorText.toLongLong(&isNumber);
+    if (!isNumber || factor < 1 || factor > largestFactor)
+        return notFollowed(taskField::repeatFactor, factorText,
+                           QStringLiteral("a whole number from 1 to %1").arg(largestFactor));
     return RepeatRule{type == u"when done", unit->unit, int(factor)};
 }
 
